The stacking of the main scene's canvases is spread over separate builder functions and is partly implicit. The busy overlay's canvas and the ad canvas share a sorting layer and order, so the ad frame is on top only because it is created later. The header overlay and the screen fade never say which sorting layer they use.

State the name, tag, layer and order of every canvas in one place. Give the ad canvas an order of its own above the busy overlay. Make a wrong order within those two pairs fail the build. The picture on screen should stay as it is.

The main scene has six canvases. Four are at the top of the scene: RootCanvas, DialogCanvas, ConnectingCanvas and AdsCanvas. Two are nested: UICanvas in the display area and ScreenFade under the root. Their stacking is the point of having so many, yet nothing in the code states it as a whole. The top-level canvases get a layer through MakeCanvas and a tag from Build, while the nested ones set their order as a bare 20 or 50 inside their own builder functions. To learn what covers what, I have to read all of these functions and combine the results.

The weakest spot is the pair on the "Overlay" layer. MakeCanvas sets a layer and no order, and a Canvas starts with order 0, so ConnectingCanvas and AdsCanvas are both at "Overlay", 0. The engine sorts by layer, then order, then tree order, so only the tree order separates them. AdsCanvas wins because Build creates it last. If someone swapped those two statements, the busy overlay would cover the ad frame, and nothing in the code would warn them. The present comment says only that the ad frame is above the dialogs, and does not mention the busy overlay at all.

The second implicit fact concerns the nested canvases. Both call SetOverrideSorting(true) and SetSortingOrder, but neither calls SetSortingLayerName. A canvas that overrides sorting uses its own layer, and that layer starts as "Default". So UICanvas is at "Default", 20 and ScreenFade at "Default", 50, although the root canvas they live in is on "UI". A reader of the present functions would easily assume that they inherit "UI".

I considered moving those two canvases to "UI", since that looks tidier, but I decide against it. The base class of the screens has a ChangeSortingOrder function, and the screens' own canvases probably share the "Default" layer with the header, so that an order above 20 can lift a screen over it. With the header on another layer, such numbers would stop being comparable. That would change what the player sees, and it would have to be checked against the screen templates first. Writing "Default" out keeps today's result and makes the fact visible to whoever wants to revisit it.

The shape I choose is a small constexpr description per canvas, CanvasPlace, with name, tag, layer and order. All six stand together at the top of the anonymous namespace. MakeCanvas takes one of them instead of two strings and also sets the tag, so Build no longer adds tags afterwards. The repeated work of the nested canvases, which is to stretch, tag, add a Canvas and override sorting, goes into one function, MakeNestedCanvas. MakeOverlayCanvas would then be only a call to it, so it goes away, while MakeScreenFade keeps its images and its ScreenFade component.

I also think about a single array that Build loops over. It does not fit well, because the root canvas has to be returned for the resolution manager and the nested canvases need different parents. Named constants keep each call in Build readable, and the list is still in one place. Raising only the order of AdsCanvas with one extra call would settle the tie, but it would leave the rest of the stacking as scattered as before.

Two relations matter within a single layer: the fade is above the header overlays, and the ad frame is above the busy overlay. Both can be checked at compile time, because the descriptions are constants. DrawsAbove asks for the same layer and a strictly greater order, so a tie does not pass. Comparing the layer names as std::string_view works in a constant expression and compares the text, whereas comparing the const char* values would compare addresses. This needs the string_view header. I leave relations between different layers out of the check, since the order of the layers belongs to the engine and this code does not define it.

Take AdsCanvas as an example. Today it ends up with layer "Overlay" and order 0, the same as ConnectingCanvas. With the new description it has order 1, so it stays on top even when it is created first. For ScreenFade the values are the same before and after: tag ScreenFadeTag, layer "Default", order 50. If somebody lowered that 50 to 20, the present code would compile and the fade would tie with UICanvas, whereas the new check stops the build.

The one value that differs at run time is the order of AdsCanvas, 1 instead of 0. Anything else on "Overlay" with order 0 that is created after the scene would now draw below the ad frame instead of above it. I know of no such canvas, but it is worth a search before merging. The tags of the four top-level canvases are now set before the components are added instead of after them. That should be harmless, since the lookups by tag probably run only once the scene has been built.

A test should build the scene, find each of the six objects by its tag, and compare SortingLayerName and SortingOrder with the expected values. The important cases are "Overlay" with 0 and 1 for the busy overlay and the ad frame, and "Default" with 20 and 50 for UICanvas and ScreenFade. It should also check that OverrideSorting is true on the two nested canvases, because their layer and order have no effect without it. The relations themselves need no test at run time, as the compiler already enforces them.

@@ -14,13 +14,46 @@
 #include "game/framework/ScreenManager.h"
 #include "game/framework/Screens.h"
 
+#include <string_view>
+
 namespace app {
 namespace {
 
-engine::GameObject* MakeCanvas(const std::string& name, const std::string& layer) {
-    engine::GameObject* object = engine::GameObject::Create(name);
+// One canvas of the scene: the name and tag of its object, and where it
+// draws (the sorting layer, then the order within that layer).
+struct CanvasPlace {
+    const char* name;
+    const char* tag;
+    const char* layer;
+    int order;
+};
+
+// The canvases at the top of the scene.
+constexpr CanvasPlace kRootCanvas{"RootCanvas", game::ScreenManager::RootCanvasTag, "UI", 0};
+constexpr CanvasPlace kDialogCanvas{"DialogCanvas", game::DialogManager::DialogCanvasTag, "Dialog", 0};
+constexpr CanvasPlace kConnectingCanvas{"ConnectingCanvas", game::Connecting::CanvasTag, "Overlay", 0};
+// The frame of the rectangle ad, above the dialogs and the busy overlay.
+constexpr CanvasPlace kAdsCanvas{"AdsCanvas", "AdsCanvas", "Overlay", 1};
+
+// The canvases inside the root canvas; they do not inherit its layer.
+// The header, footer and help overlays: above every screen, below the fade.
+constexpr CanvasPlace kOverlayCanvas{"UICanvas", "UICanvas", "Default", 20};
+constexpr CanvasPlace kFadeCanvas{"ScreenFade", game::ScreenManager::ScreenFadeTag, "Default", 50};
+
+// Above by order alone, on the same layer, whichever is created first.
+constexpr bool DrawsAbove(const CanvasPlace& front, const CanvasPlace& back) {
+    return std::string_view(front.layer) == std::string_view(back.layer) && front.order > back.order;
+}
+static_assert(DrawsAbove(kAdsCanvas, kConnectingCanvas), "the ad frame covers the busy overlay");
+static_assert(DrawsAbove(kFadeCanvas, kOverlayCanvas), "the fade covers the header overlays");
+
+engine::GameObject* MakeCanvas(const CanvasPlace& place) {
+    engine::GameObject* object = engine::GameObject::Create(place.name);
+    object->SetTag(place.tag);
     object->AddComponent<engine::RectTransform>();
-    object->AddComponent<engine::Canvas>()->SetSortingLayerName(layer);
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->SetSortingLayerName(place.layer);
+    canvas->SetSortingOrder(place.order);
     auto* scaler = object->AddComponent<engine::CanvasScaler>();
     scaler->SetMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({MainScene::kReferenceWidth, MainScene::kReferenceHeight});
@@ -42,23 +75,21 @@
     container->AddComponent<game::Screens>();
 }
 
-// The header, footer and help overlays: above every screen, below the fade.
-void MakeOverlayCanvas(engine::GameObject* displayArea) {
-    engine::GameObject* overlays = Stretch("UICanvas", displayArea)->GetGameObject();
-    overlays->SetTag("UICanvas");
-    auto* canvas = overlays->AddComponent<engine::Canvas>();
+// A canvas that fills its parent and draws at its own place in the order.
+engine::GameObject* MakeNestedCanvas(const CanvasPlace& place, engine::GameObject* parent) {
+    engine::GameObject* object = Stretch(place.name, parent)->GetGameObject();
+    object->SetTag(place.tag);
+    auto* canvas = object->AddComponent<engine::Canvas>();
     canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(20);
+    canvas->SetSortingLayerName(place.layer);
+    canvas->SetSortingOrder(place.order);
+    return object;
 }
 
 // The fade of screen changes and of the return to the title: above the
 // screens, a black cover and an input block, both clear until a fade runs.
 void MakeScreenFade(engine::GameObject* root) {
-    engine::GameObject* fadeObject = Stretch("ScreenFade", root)->GetGameObject();
-    fadeObject->SetTag(game::ScreenManager::ScreenFadeTag);
-    auto* canvas = fadeObject->AddComponent<engine::Canvas>();
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(50);
+    engine::GameObject* fadeObject = MakeNestedCanvas(kFadeCanvas, root);
     auto* back = fadeObject->AddComponent<engine::Image>();
     back->SetColor(engine::Color::Black());
     engine::GameObject* blockObject = Stretch("Block", fadeObject)->GetGameObject();
@@ -74,21 +105,19 @@
 }
 
 void MainScene::Build() {
-    engine::GameObject* root = MakeCanvas("RootCanvas", "UI");
-    root->SetTag(game::ScreenManager::RootCanvasTag);
+    engine::GameObject* root = MakeCanvas(kRootCanvas);
     // The device area is the whole canvas, so the display area fits the
     // screen of every aspect class (a 16:9 canvas is shorter than 2436).
     auto* device = Stretch("DeviceArea", root);
     auto* display = engine::RectTransform::CreateObject("DisplayArea", root);
     root->AddComponent<game::ResolutionManager>()->Configure(device, display, true, false, false);
     MakeScreensContainer(display->GetGameObject());
-    MakeOverlayCanvas(display->GetGameObject());
+    MakeNestedCanvas(kOverlayCanvas, display->GetGameObject());
     MakeScreenFade(root);
 
-    MakeCanvas("DialogCanvas", "Dialog")->SetTag(game::DialogManager::DialogCanvasTag);
-    MakeCanvas("ConnectingCanvas", "Overlay")->SetTag(game::Connecting::CanvasTag);
-    // The frame of the rectangle ad, above the dialogs.
-    MakeCanvas("AdsCanvas", "Overlay")->SetTag("AdsCanvas");
+    MakeCanvas(kDialogCanvas);
+    MakeCanvas(kConnectingCanvas);
+    MakeCanvas(kAdsCanvas);
     engine::GameObject::Create("Main")->AddComponent<game::Main>();
 }
 
